The SQL Server preview writes binary cells out as hex in full, so one large image or varbinary(max) value fills the result with megabytes of unreadable text. Show just the first 8000 bytes of a longer value, followed by its full size in bytes.

hex_text converts every byte it receives into two characters after "0x", with no upper bound, and the TdsBytes alternative passes b.bytes to it whole whenever binary_word is true. The client asks the server for an unlimited text size, so a large value probably arrives complete. A cell of 1048576 bytes therefore becomes a string of 2097154 characters today, and a preview can contain several such cells. Nobody reads that much hex; the leading bytes and the size are the useful parts.

I put the limit at 8000 bytes because that is the longest length SQL Server allows for binary(n) and varbinary(n). Those columns keep their complete text, and only larger values, such as those from varbinary(max) or image columns, are shortened. The cut belongs in hex_text rather than in the visitor, because hex_text can take a std::string_view of the leading bytes and still read the full size from bytes. Trimming the finished string would first build all the hex that is about to be discarded. Changing the SELECT statement would need knowledge of the column types before the query runs.

A shortened value ends with "... (N bytes)", where N is the full length, so it cannot be mistaken for a complete value. For 9000 bytes, the present code gives 18002 characters. The new code gives "0x", 16000 hex digits and "... (9000 bytes)", which is 16018 characters. The bytes 0x0A and 0xFF still give "0x0AFF", and an empty value still gives "0x". A value just over the limit, such as 8001 bytes, comes out slightly longer than before because of the suffix, which is harmless.

The cell remains a JSON string, so its JSON type does not change. Tests should pin the boundary: 8000 bytes give 16002 characters with no suffix, while 8001 bytes give the first 8000 bytes in hex followed by "... (8001 bytes)". An image cell and a Udt cell above the limit are worth checking too, since both words go through the same call.

@@ -47,14 +47,25 @@
   return buf;
 }
 
+// The most bytes of one binary cell that a preview shows. It is the longest binary(n) and
+// varbinary(n), so those are always shown whole.
+constexpr std::size_t max_hex_bytes = 8000;
+
 // Upper-case hex after "0x": the bytes 0x0A and 0xFF give "0x0AFF", and no bytes give "0x".
+// Beyond max_hex_bytes only the leading bytes are shown, then the full size: "... (9000 bytes)".
 std::string hex_text(const std::string& bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
+  const std::string_view shown = std::string_view(bytes).substr(0, max_hex_bytes);
   std::string out = "0x";
-  out.reserve(2 + bytes.size() * 2);
-  for (unsigned char b : bytes) {
+  out.reserve(2 + shown.size() * 2);
+  for (unsigned char b : shown) {
     out += digits[b >> 4];
     out += digits[b & 15];
+  }
+  if (shown.size() < bytes.size()) {
+    out += "... (";
+    out += std::to_string(bytes.size());
+    out += " bytes)";
   }
   return out;
 }
@@ -137,7 +148,8 @@
             return word == "Guid" ? json::Value(std::string(g.text)) : json::Value(nullptr);
           },
           [&](const TdsBytes& b) {
-            // Binary, image and UDT bytes become upper-case hex text.
+            // Binary, image and UDT bytes become upper-case hex text; a long value is cut and
+            // ends with its full size.
             return binary_word ? json::Value(hex_text(b.bytes)) : json::Value(nullptr);
           },
           [](TdsUnreadable) { return json::Value(nullptr); },
